Transport streams whose packets carry 16 parity bytes, as some broadcast captures store them, are not recovered at all. Their sync bytes lie 204 bytes apart, while recognition and measuring accept only a spacing of 188 bytes. Please have such streams recognised as the same "ts" type and measured to the end of their packet run. With ts_continuation set, they must not be carved again from their middle, just as 188-byte streams are not. Streams with 188-byte packets must keep the results they have today, including when both spacings happen to fit the first sector.

The transport stream code has one packet size, kPacketBytes, which is 188. SyncAtEveryPacket steps through the buffer by that number, TwentyTwoPacketsFollow multiplies by it, ContinuesEarlierStream looks backwards by it, and MeasureTransportStream advances next_packet by it. A stream that keeps 16 Reed-Solomon parity bytes behind each packet has its sync bytes at 0, 204, 408 and so on. Every one of these steps therefore looks in the wrong place for such a stream.

Take a 204-byte stream and a first sector of 512 bytes. SyncAtEveryPacket accepts offset 0, then looks at offset 188, which is the first parity byte of packet one. Unless that byte happens to be 0x47, the function returns false and IdentifyTransportStream answers kNoSignatureType. Even if offsets 188 and 376 match by accident, the check of 22 packets will almost certainly fail. So the stream gets no type, and its length is never measured as a transport stream.

The first byte of these files is the same 0x47, and the content is the same kind of stream with extra bytes between packets. I therefore keep type 20 and the existing row instead of adding a second format. A new row would need a new type number and would have to be registered elsewhere, while the only real difference is the spacing. The spacing becomes a parameter of the helpers, with 188 and 204 as its two values.

The 188-byte spacing must be tried first. It is by far the more common layout, and trying it first keeps today's answer wherever today's checks succeed. Only when 188 fails, either in the buffer or over 22 packets, does the 204-byte spacing get its turn. Both spacings demand the same 22 packets, so the longer one is no weaker a test than the one already trusted.

The amount read for the confirmation has to follow the spacing. For 188 the last sync byte sits at 21 * 188 = 3948, so 3949 bytes are needed, and with 512-byte sectors that is 8 sectors. For 204 it sits at 4284, so 4285 bytes are needed, which is 9 sectors. I do not want one common read of 9 sectors for both cases. A short 188-byte stream that ends the source after exactly 8 sectors would then fail its read and be lost, although it is accepted now.

Identification and measuring must agree on the spacing, yet the length operation receives only the context, a buffer and a length. I could store the spacing in the context, but that means changing a shared structure, and files measured ahead use a context of their own. Working the spacing out again from the bytes is simpler and has no state to go stale. Identification does this from context.cursor, because that is the sector it examines, and measuring does it from context.start_sector, where the file begins.

There is one trap in doing that. The carve context documents that a view of sectors is valid only until the next View or Read, and the buffer passed to MeasureTransportStream may be such a view. The present code finishes with the buffer before it calls ForwardScan, and I want to keep that property. So the buffer is walked with both spacings before anything is read, and PacketBytesAt likewise makes both of its buffer checks before its first read. After that, only the offsets already computed are used.

Measuring an ordinary stream should not pay for this. In a 188-byte stream, offset 204 is a payload byte of the second packet and is rarely 0x47. The 204-byte walk then stops inside the buffer, and MeasureTransportStream goes on with 188 without any additional read. Only a first buffer that fits the 204-byte spacing triggers the confirmation, which costs one or two small reads.

The ambiguous case deserves a concrete example. Suppose a 188-byte stream has 0x47 in its payload at offsets 204 and 408, so a 512-byte buffer fits both spacings. PacketBytesAt checks 188 first, finds 22 packets and returns 188, so next_packet stays at 564 and the result is the same as today. If I chose by the buffer alone and preferred 204, the stream would be cut at the first later offset where the coincidence ends. If neither spacing can be confirmed, for instance because the read fails, measuring falls back to 188, which is the present rule.

Now a 204-byte stream of 100 packets followed by zeros, with no boundary in between. At present IdentifyTransportStream rejects it, and MeasureTransportStream, if it were called on it anyway, would stop at 188. With the new rule, identification returns 20. Measuring starts with next_packet at 612, which lies past the 512-byte buffer, so the run continues into the forward scan. It steps by 204 until offset 20400, finds a zero there and returns 20400. A 188-byte stream of 100 packets still gives 18800.

The continuation test needs the same treatment, otherwise recognition would create a new problem. With 512-byte sectors, a 204-byte packet starts on a sector boundary every 51 sectors, so the middle of a stream looks like a fresh start again and again. ContinuesEarlierStream presently tests offsets 324 and 136 of the previous sector. For a 204-byte candidate it must test 308 and 104, which is where the preceding packets start. Passing it the spacing that was just established does exactly that. Candidates with 188-byte packets keep their two offsets, and the ts_ranges check works on sectors and needs no change.

The guard on sector_size moves into TwentyTwoPacketsFollow. Today IdentifyTransportStream checks that it is positive before calling, because the helper divides by it. Measuring now reaches the same helper, so the helper should protect itself instead of relying on each caller. A sector size of zero or less then gives no confirmed spacing. Identification still answers kNoSignatureType, and measuring keeps 188.

One consequence reaches other formats. Forward scans in the default mode end at any recognised file, so a 204-byte stream that starts after another file can now end that file, where its bytes were previously swallowed. That is the behaviour a 188-byte stream already has, and I consider it correct. The recovered files keep the extension "ts" and contain the parity bytes as stored. Whether a later content check of recovered files accepts the longer spacing still has to be checked separately.

Tests should pin down a 204-byte stream recognised as type 20 and measured to its exact packet end, including across a chunk edge of the forward scan. They should also cover 21 packets being rejected, a break in the first sector, and a mid-stream candidate refused when ts_continuation is set. For the old spacing, I would keep one plain stream, one stream whose first sector fits both spacings, and one that ends the source after 8 sectors. Those three guard the promise that existing results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Recognizes MPEG transport streams by a sync byte at every 188-byte packet, confirmed by 22
- * packets read from the cursor, and recognizes MTS files by a fixed pattern at offset 8. Measuring
- * follows the run of packets that start with the sync byte until one breaks or a forward scan
- * meets a boundary. MeasureTransportStream records each measured stream's sector range in the
+ * Recognizes MPEG transport streams by a sync byte at every packet, confirmed by 22 packets read
+ * from the cursor. Packets are 188 bytes long, or 204 where 16 parity bytes follow each of them;
+ * the shorter spacing is tried first. MTS files are recognized by a fixed pattern at offset 8.
+ * Measuring follows the run of packets that start with the sync byte until one breaks or a forward
+ * scan meets a boundary. MeasureTransportStream records each measured stream's sector range in the
  * context's ts_ranges. When ts_continuation is set, IdentifyTransportStream rejects candidates
  * inside those ranges or right after packet-aligned data, so a stream is not carved again from its
  * middle.
@@ -19,43 +20,61 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kPacketBytes = 188;
+// A packet together with the 16 Reed-Solomon parity bytes some broadcast captures keep after it.
+constexpr size_t kParityPacketBytes = kPacketBytes + 16;
 constexpr size_t kProbeBytes = 4096;
 constexpr size_t kPacketsRequired = 22;
 constexpr std::string_view kMtsPat{"\x00\x00\xB0\x11\x00\x00\xC1\x00", 8};
 
-bool SyncAtEveryPacket(const uint8_t* buffer, size_t length) {
-  for (size_t at = 0; at < length; at += kPacketBytes) {
-    if (buffer[at] != kSyncByte) return false;
+// Offset of the first packet that does not start with the sync byte; at or past `length` when
+// every packet starting in the buffer does.
+size_t EndOfSyncRun(const uint8_t* buffer, size_t length, size_t packet_bytes) {
+  size_t at = 0;
+  while (at < length && buffer[at] == kSyncByte) at += packet_bytes;
+  return at;
+}
+
+bool TwentyTwoPacketsFollow(const CarveContext& context, uint64_t first_sector,
+                            size_t packet_bytes) {
+  if (context.sector_size <= 0) return false;
+  const size_t sector = static_cast<size_t>(context.sector_size);
+  // The last of the 22 sync bytes sits at 21 * 188 = 3948 or 21 * 204 = 4284, so 3949 or 4285
+  // bytes are needed; with 512-byte sectors that reads 8 or 9 sectors.
+  const size_t needed = (kPacketsRequired - 1) * packet_bytes + 1;
+  const size_t sectors =
+      std::max((kProbeBytes + sector - 1) / sector, (needed + sector - 1) / sector);
+  std::vector<uint8_t> data(sectors * sector);
+  if (!context.Read(first_sector, static_cast<uint32_t>(sectors), data.data())) return false;
+  for (size_t packet = 0; packet < kPacketsRequired; ++packet) {
+    if (data[packet * packet_bytes] != kSyncByte) return false;
   }
   return true;
 }
 
-bool TwentyTwoPacketsFollow(const CarveContext& context) {
-  const size_t sector = static_cast<size_t>(context.sector_size);
-  // With 22 packets the last sync byte sits at 21 * 188 = 3948, so 3949 bytes are needed; with
-  // 512-byte sectors, max(8, 8) reads 8 sectors.
-  const size_t needed = (kPacketsRequired - 1) * kPacketBytes + 1;
-  const size_t sectors =
-      std::max((kProbeBytes + sector - 1) / sector, (needed + sector - 1) / sector);
-  std::vector<uint8_t> data(sectors * sector);
-  if (!context.Read(context.cursor, static_cast<uint32_t>(sectors), data.data())) return false;
-  for (size_t packet = 0; packet < kPacketsRequired; ++packet) {
-    if (data[packet * kPacketBytes] != kSyncByte) return false;
+// Packet spacing of the stream starting at `first_sector`, whose first bytes are `buffer`; 0 when
+// neither spacing holds for 22 packets. `buffer` is looked at only before the first read.
+size_t PacketBytesAt(const CarveContext& context, uint64_t first_sector, const uint8_t* buffer,
+                     size_t length) {
+  const bool plain = EndOfSyncRun(buffer, length, kPacketBytes) >= length;
+  const bool parity = EndOfSyncRun(buffer, length, kParityPacketBytes) >= length;
+  if (plain && TwentyTwoPacketsFollow(context, first_sector, kPacketBytes)) return kPacketBytes;
+  if (parity && TwentyTwoPacketsFollow(context, first_sector, kParityPacketBytes)) {
+    return kParityPacketBytes;
   }
-  return true;
+  return 0;
 }
 
 // A packet boundary in the sector before means the candidate is the middle of a stream.
-bool ContinuesEarlierStream(const CarveContext& context) {
+bool ContinuesEarlierStream(const CarveContext& context, size_t packet_bytes) {
   // The first sector, or a failed read of the one before, counts as a continuation, so such
   // candidates are rejected when ts_continuation is set.
   if (context.cursor == 0) return true;
   const size_t sector = static_cast<size_t>(context.sector_size);
   std::vector<uint8_t> previous(sector);
   if (!context.Read(context.cursor - 1, 1, previous.data())) return true;
-  // With 512-byte sectors this tests offsets 324 and 136, where packets would start if 188-byte
-  // spacing ran on into the candidate's first byte.
-  for (size_t back = kPacketBytes; back <= sector; back += kPacketBytes) {
+  // With 512-byte sectors this tests offsets 324 and 136 for 188-byte packets, 308 and 104 for
+  // 204-byte ones, where packets would start if the spacing ran on into the candidate's first byte.
+  for (size_t back = packet_bytes; back <= sector; back += packet_bytes) {
     if (previous[sector - back] == kSyncByte) return true;
   }
   return false;
@@ -82,9 +101,10 @@
   if (length < kPacketBytes || buffer[0] != kSyncByte) return kNoSignatureType;
   // Packets whose bytes 1 to 3 are all zero are rejected.
   if (buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0) return kNoSignatureType;
-  if (!SyncAtEveryPacket(buffer, length)) return kNoSignatureType;
-  if (context.sector_size <= 0 || !TwentyTwoPacketsFollow(context)) return kNoSignatureType;
-  if (context.ts_continuation && (ContinuesEarlierStream(context) || InsideCarvedStream(context))) {
+  const size_t packet_bytes = PacketBytesAt(context, context.cursor, buffer, length);
+  if (packet_bytes == 0) return kNoSignatureType;
+  if (context.ts_continuation &&
+      (ContinuesEarlierStream(context, packet_bytes) || InsideCarvedStream(context))) {
     return kNoSignatureType;
   }
   // 20 is kTransportStream's type.
@@ -94,17 +114,19 @@
 // The stream ends where the run of whole packets starting with the sync byte ends, or at
 // the next boundary when that comes first.
 uint64_t MeasureTransportStream(CarveContext& context, const uint8_t* buffer, size_t length) {
-  uint64_t next_packet = 0;
-  bool run_ended = false;
+  // Both spacings are walked before PacketBytesAt reads, as a read may invalidate `buffer`.
+  uint64_t next_packet = EndOfSyncRun(buffer, length, kPacketBytes);
+  const uint64_t parity_end = EndOfSyncRun(buffer, length, kParityPacketBytes);
+  size_t packet_bytes = kPacketBytes;
+  // Only a buffer that fits 204-byte packets needs the reads that tell the spacings apart.
+  if (parity_end >= length &&
+      PacketBytesAt(context, context.start_sector, buffer, length) == kParityPacketBytes) {
+    packet_bytes = kParityPacketBytes;
+    next_packet = parity_end;
+  }
   // A break inside the buffer fixes the end at once; a run that reaches the buffer's end goes on
   // to the forward scan.
-  while (next_packet < length) {
-    if (buffer[next_packet] != kSyncByte) {
-      run_ended = true;
-      break;
-    }
-    next_packet += kPacketBytes;
-  }
+  const bool run_ended = next_packet < length;
   uint64_t result;
   if (run_ended) {
     result = std::min<uint64_t>(next_packet, ForwardScan(context, 64 * kGiB));
@@ -112,7 +134,7 @@
     result = ForwardScan(
         context, 64 * kGiB, BoundaryMode::kEveryType, [&](const ScanChunk& chunk, uint64_t* end) {
           const uint64_t chunk_end = chunk.file_offset + chunk.bytes;
-          // next_packet carries over from one chunk to the next, so the 188-byte spacing holds
+          // next_packet carries over from one chunk to the next, so the packet spacing holds
           // across chunk edges.
           next_packet = std::max(next_packet, chunk.file_offset);
           while (next_packet < chunk_end) {
@@ -124,7 +146,7 @@
               *end = std::min(next_packet, scanned);
               return true;
             }
-            next_packet += kPacketBytes;
+            next_packet += packet_bytes;
           }
           return false;
         });
